The envelope modulator tests hand over the node in one way only: through the constructor. The modulator can also be pointed at a node later with `setValueTree`, and no test here covers that path, so a mistake in it would go unnoticed. Run each existing check for both ways of receiving the node. Also cover a switch to another node while a note sounds: the attack goes on, the new settings apply, and the old node is no longer heard. Check that the bindings follow the switch too. No existing check may be lost; a new suite name is fine.

Each test here builds its modulator with the node under test as the third constructor argument. That is one of two entrances. `VLEnvelopeModulator` also overrides `setValueTree`, and the base class documents that call as pointing the modulator at a node and reading all of its attributes. None of the tests goes through it, so the attribute reading is pinned for construction and nowhere else.

The gap matters because the two entrances can drift apart. If `setValueTree` forgot one attribute, or changed the node without marking the settings as changed, the present tests would all still pass. The error would show only when a living modulator is moved to another node.

The smallest answer would be one extra test that calls `setValueTree` and looks at a few values. It would repeat expectations that the existing tests already state, such as the defaults, the held ranges and the curves, and it would cover only the attributes I remember to list. Running the existing tests over both entrances gives the second path the same checks as the first, and a test added later to the suite gets both without extra work.

A loop over the two ways inside each test would also work, but it would indent every body once more and report both ways under one name. A value-parameterised suite fits better: GoogleTest runs each body once per parameter and names the failing variant. The parameter is a `bool` that says whether the modulator is built on its node, and `PrintToStringParamName` turns it into `true` or `false` at the end of the test name.

`TEST_P` needs a fixture class, and the present suite name, `VLEnvelopeModulator`, is already the name of the class under test. The fixture therefore has to be called something else, and I take `VLEnvelopeModulatorTest`. This changes the reported test names, which also gain the `BuiltOnNode/` prefix. Whether a build script filters on the exact old suite name still has to be checked; discovery by the build system would probably pick up the new names on its own.

The fixture gets one helper, `modulatorFor`, that takes the node and returns a modulator standing on it. With the parameter `true` it constructs the modulator on the node, exactly as today. With `false` it constructs the modulator on a bare `envelope` node and then calls `setValueTree` with the node under test. The bare node has no attributes, so whatever a check finds afterwards beyond the defaults must have come through `setValueTree`.

Ownership needs a little care. `VLModulator` is declared non-copyable, so a helper that has to call `setValueTree` on a named object cannot return that object by value. Returning a `std::unique_ptr` would turn every `modulator.` in the test bodies into `modulator->`. Instead the fixture keeps the modulators in a vector of `std::unique_ptr` and hands out a reference. The objects live on the heap, so a reference stays valid when the vector grows, which matters in the test that makes a new modulator for each case of a loop.

The test with the negative attack makes a good example. Its node has an attack of -1.0 and a sustain of 0.6. Today the modulator is constructed on that node, and the first value after `noteStarted` is 0.6. With the helper, the `true` run does the same. The `false` run starts on the bare node, where the sustain is the default of 1, and the first value is 0.6 only if `setValueTree` really read the attributes. If it did nothing, the value would be 1 and the check would fail.

The retrigger test behaves alike. Its node sets the sustain to 0.8, and the `ASSERT_EQ` on 0.8 comes before the retrigger. In the second variant that assertion also proves that the node has arrived. In the test of the defaults, by contrast, both nodes are bare, so the second variant shows only that moving to a node without attributes does no harm. That is a weaker statement, but still a useful one.

Repeating the old tests covers a node that arrives before any note. The harder case is a switch while a note sounds. `VLEnvelopeModulator` documents that the message thread keeps settings in atomics and the audio side takes them over before its next step, so the running stage and level are never touched from outside. A new test should hold `setValueTree` to that promise.

I give both nodes an attack of 0.1 s with a curve of 0, so at 1000 Hz the attack is a straight line over 100 samples. After 49 skipped samples the next value is 0.49. The second node has a `modAmount` of 0.5, so directly after the switch `getCurrentValue` must give 0.49 times 0.5, which is 0.245, while `getNextValue` must go on to 0.5. If the switch restarted the note, the next value would be near 0 instead. Keeping the attack the same in both nodes is deliberate: what a different attack length does to a half-finished attack is a separate question, and I do not want to fix an answer to it by accident.

The same test then settles which node is heard. A sustain of 0.9 written to the first node must leave the envelope's sustain at the 0.3 of the second, and a sustain of 0.7 written to the second must arrive. I draw a value before reading `getSustainLevel` each time, because the envelope takes new settings over only at its next step. Without that draw, the check on the first node could pass even if the change were still waiting. Those draws also show the attack moving on through 0.51 and 0.52. At the end, a release of 0.02 s must measure 20 samples, which shows that the sample rate set before the switch still holds.

Bindings belong to the node as well, and the base class rebuilds them when the node differs from the current one. A second new test moves a modulator from a node with one `binding` child to a node with two and expects the count to follow. After that, a child appended to the old node must not change the count, while one removed from the new node must bring it down to one. I also compare the `tree` of the remaining binding with the child that is left, because a count alone could hide a binding that still reads the wrong element. I leave out the input range of 0 to 1: it is also the default of the binding record, so checking it would prove very little.

All expectations in the existing tests stay as they are; only the way the modulator is obtained changes. The comment at the top should say that each test runs on both kinds of modulator, since someone reading a failure ending in `false` needs to know what that means. The helper needs `<memory>` and `<vector>`, and the node swaps need nothing from the program beyond what it already declares.

@@ -3,13 +3,17 @@
  * The node supplies times in seconds, curves, a sustain level and an amount; missing attributes
  * get defaults and changed ones reach a note that is already sounding. Two readings have to be
  * told apart: the next value is the bare envelope level, while the current value has the amount
- * applied.
+ * applied. Each test runs on a modulator built on its node and on one that setValueTree moves
+ * there.
  */
 #include <effects/modulators/VLEnvelopeModulator.h>
 #include <foundation/ids/VLIds.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 juce::ValueTree envelopeNode (std::initializer_list<std::pair<const juce::Identifier*, juce::var>> attributes)
@@ -23,11 +27,35 @@
 
     return node;
 }
+
+/** Runs each test twice: on a modulator built on its node (true), and on one that stands on a bare
+    node first and gets its own through setValueTree (false). */
+class VLEnvelopeModulatorTest : public testing::TestWithParam<bool>
+{
+protected:
+    /** The fixture keeps the modulator, so the reference is good until the test ends. */
+    VLEnvelopeModulator& modulatorFor (const juce::ValueTree& node)
+    {
+        const juce::ValueTree firstNode = GetParam() ? node : juce::ValueTree (VLIds::envelope);
+        modulators.push_back (std::make_unique<VLEnvelopeModulator> (nullptr, nullptr, firstNode));
+        auto& modulator = *modulators.back();
+
+        if (! GetParam())
+            modulator.setValueTree (node);
+
+        return modulator;
+    }
+
+private:
+    std::vector<std::unique_ptr<VLEnvelopeModulator>> modulators;
+};
 } // namespace
 
-TEST (VLEnvelopeModulator, ReadsItsNodeWithDefaults)
-{
-    VLEnvelopeModulator modulator (nullptr, nullptr, juce::ValueTree (VLIds::envelope));
+INSTANTIATE_TEST_SUITE_P (BuiltOnNode, VLEnvelopeModulatorTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P (VLEnvelopeModulatorTest, ReadsItsNodeWithDefaults)
+{
+    auto& modulator = modulatorFor (juce::ValueTree (VLIds::envelope));
     EXPECT_EQ (modulator.getTypeName(), "envelope");
     EXPECT_EQ (modulator.getCurrentValue(), 0.0f);
 
@@ -47,7 +75,7 @@
     EXPECT_EQ (env.getParameters().releaseCurve, 100.0f);
 }
 
-TEST (VLEnvelopeModulator, OutOfRangeAttributesAreHeld)
+TEST_P (VLEnvelopeModulatorTest, OutOfRangeAttributesAreHeld)
 {
     struct Case { const juce::Identifier* id; juce::var given; float sustainAfter, valueAfter; };
     // The amount scales only the output: with -1.0 it is held at 0 and silences the modulator,
@@ -63,7 +91,7 @@
 
     for (const auto& c : cases)
     {
-        VLEnvelopeModulator modulator (nullptr, nullptr, envelopeNode ({ { c.id, c.given } }));
+        auto& modulator = modulatorFor (envelopeNode ({ { c.id, c.given } }));
         modulator.noteStarted();
         modulator.getNextValue();
         EXPECT_EQ (modulator.getEnvelope().getSustainLevel(), c.sustainAfter) << c.id->toString() << " " << c.given.toString();
@@ -71,17 +99,17 @@
     }
 
     // A negative attack counts as none: the note starts at the sustain level.
-    VLEnvelopeModulator negative (nullptr, nullptr, envelopeNode ({ { &VLIds::attack, -1.0 }, { &VLIds::sustain, 0.6 } }));
+    auto& negative = modulatorFor (envelopeNode ({ { &VLIds::attack, -1.0 }, { &VLIds::sustain, 0.6 } }));
     negative.noteStarted();
     EXPECT_EQ (negative.getNextValue(), 0.6f);
 }
 
-TEST (VLEnvelopeModulator, AttributeChangesReachTheRunningEnvelope)
+TEST_P (VLEnvelopeModulatorTest, AttributeChangesReachTheRunningEnvelope)
 {
     // 0.1 s is 100 samples at the rate set below, and the curve of 0 makes the attack a straight
     // line with steps of 0.01.
     auto node = envelopeNode ({ { &VLIds::attack, 0.1 }, { &VLIds::attackCurve, 0 }, { &VLIds::sustain, 0.5 } });
-    VLEnvelopeModulator modulator (nullptr, nullptr, node);
+    auto& modulator = modulatorFor (node);
     modulator.setSampleRate (1000.0);
     modulator.noteStarted();
     // Skipping 49 samples uses up positions 0 to 48, so the next value is 49 / 100.
@@ -110,10 +138,40 @@
     EXPECT_EQ (modulator.getEnvelope().getSustainLevel(), 0.5f);
 }
 
-TEST (VLEnvelopeModulator, RateChangesKeepTheNodesCurves)
-{
-    VLEnvelopeModulator modulator (nullptr, nullptr, envelopeNode ({ { &VLIds::attackCurve, 40 }, { &VLIds::decayCurve, -60 },
-                                                                     { &VLIds::releaseCurve, 250 }, { &VLIds::decay, 0.5 } }));
+TEST_P (VLEnvelopeModulatorTest, AnotherNodeTakesOverTheRunningNote)
+{
+    auto first = envelopeNode ({ { &VLIds::attack, 0.1 }, { &VLIds::attackCurve, 0 }, { &VLIds::sustain, 0.5 } });
+    auto second = envelopeNode ({ { &VLIds::attack, 0.1 }, { &VLIds::attackCurve, 0 }, { &VLIds::sustain, 0.3 },
+                                  { &VLIds::release, 0.02 }, { &VLIds::modAmount, 0.5 } });
+    auto& modulator = modulatorFor (first);
+    modulator.setSampleRate (1000.0);
+    modulator.noteStarted();
+    modulator.skipSamples (49);
+    EXPECT_NEAR (modulator.getNextValue(), 0.49f, 1e-6f);
+
+    // Both nodes have the same attack, so it goes on to 50 / 100; the new amount applies at once.
+    modulator.setValueTree (second);
+    EXPECT_NEAR (modulator.getCurrentValue(), 0.245f, 1e-6f);
+    EXPECT_NEAR (modulator.getNextValue(), 0.5f, 1e-6f);
+    EXPECT_EQ (modulator.getEnvelope().getSustainLevel(), 0.3f);
+
+    // Changes are taken over with the next value, so one is drawn before each look at the sustain.
+    first.setProperty (VLIds::sustain, 0.9, nullptr);
+    EXPECT_NEAR (modulator.getNextValue(), 0.51f, 1e-6f);
+    EXPECT_EQ (modulator.getEnvelope().getSustainLevel(), 0.3f);
+    second.setProperty (VLIds::sustain, 0.7, nullptr);
+    EXPECT_NEAR (modulator.getNextValue(), 0.52f, 1e-6f);
+    EXPECT_EQ (modulator.getEnvelope().getSustainLevel(), 0.7f);
+
+    // The rate set before the switch still holds: 0.02 s is 20 samples.
+    modulator.noteReleased();
+    EXPECT_EQ (modulator.getEnvelope().getReleaseLength(), 20);
+}
+
+TEST_P (VLEnvelopeModulatorTest, RateChangesKeepTheNodesCurves)
+{
+    auto& modulator = modulatorFor (envelopeNode ({ { &VLIds::attackCurve, 40 }, { &VLIds::decayCurve, -60 },
+                                                    { &VLIds::releaseCurve, 250 }, { &VLIds::decay, 0.5 } }));
     modulator.setSampleRate (48000.0);
     // The negative rate is ignored, so the decay stays at 0.5 * 48000 = 24000 samples.
     modulator.setSampleRate (-1.0);
@@ -128,9 +186,29 @@
     EXPECT_EQ (modulator.getEnvelope().getSampleRate(), 48000.0);
 }
 
-TEST (VLEnvelopeModulator, RetriggerSilences)
-{
-    VLEnvelopeModulator modulator (nullptr, nullptr, envelopeNode ({ { &VLIds::sustain, 0.8 } }));
+TEST_P (VLEnvelopeModulatorTest, BindingsFollowTheNode)
+{
+    juce::ValueTree first (VLIds::envelope);
+    first.appendChild (juce::ValueTree (VLIds::binding), nullptr);
+    auto second = first.createCopy();
+    second.appendChild (juce::ValueTree (VLIds::binding), nullptr);
+
+    auto& modulator = modulatorFor (first);
+    EXPECT_EQ (modulator.getNumBindings(), 1);
+    modulator.setValueTree (second);
+    EXPECT_EQ (modulator.getNumBindings(), 2);
+
+    // Children of the node left behind no longer count, those of the current one do.
+    first.appendChild (juce::ValueTree (VLIds::binding), nullptr);
+    EXPECT_EQ (modulator.getNumBindings(), 2);
+    second.removeChild (0, nullptr);
+    ASSERT_EQ (modulator.getNumBindings(), 1);
+    EXPECT_TRUE (modulator.getBindings()->bindings[0]->tree == second.getChild (0));
+}
+
+TEST_P (VLEnvelopeModulatorTest, RetriggerSilences)
+{
+    auto& modulator = modulatorFor (envelopeNode ({ { &VLIds::sustain, 0.8 } }));
     modulator.noteStarted();
     modulator.getNextValue();
     ASSERT_EQ (modulator.getCurrentValue(), 0.8f);
